AddDuplicate gains nothing from the add pipeline. Each call first carries out every queued add and then inserts its own key at once, so it waits on the cache misses of its bucket one after another. A caller that mixes it with Add also empties the queue each time. Please let AddDuplicate calls wait in the pipeline like Add calls, so that bulk loads with repeated keys overlap their misses too. Key order, duplicates, objects and the point at which a rehash starts must stay the same. As with Add, an insertion error may then surface in a later call on the table.

AddDuplicate starts with FinishPendingAdds, hashes its key and goes straight to the bucket. Nothing has asked for the bucket's header or block beforehand, so the call takes both misses in a row, which is exactly the cost the comment on the add pipeline sets out to avoid. The drain at the top makes it worse for mixed loads: every Add still in the queue is carried out early, possibly before its hints have paid off.

The queue holds nearly everything a duplicate needs: the key bytes, the object, the bucket and the bucket count that bucket was computed for. What it cannot express is which operation is waiting. I add a `duplicate` flag to PendingAdd with a default of false, so the existing way of filling an item keeps meaning a plain Add.

The two places that take the oldest item off the queue, one in Add and one in FinishPendingAdds, repeat the same call to AddNow. Both would now need the same choice between the two operations, so I turn PopOldest into CarryOutOldest, which removes the item, rehashes its key if the bucket count has changed, and runs the right insertion. The immediate form of AddDuplicate becomes a static function of AddQueue. As a nested class, AddQueue may use the private members of THashTable, so the table's declaration does not have to change.

For queueing I considered a separate push path inside AddDuplicate, but that would duplicate the whole sequence of hints that follows the push in Add. Instead, AddDuplicate calls THashTable::Add with an explicit qualifier and then marks the newest item. This is sound because Add always pushes an accepted key and never carries out that same key in the same call; it only takes an older item when the queue is full. The qualifier keeps an override of Add in a derived class from being drawn in. If carrying out the oldest item throws, Add leaves before the push, and the mark is never set on a wrong item.

The rehash is the case that needs care. Resize probably moves its keys through AddDuplicate while FRehashing is set, and those keys have to go ahead of anything still queued. FinishPendingAdds returns immediately in that state for the same reason. AddDuplicate therefore queues only when FRehashing is false and otherwise inserts directly. This also protects the key being carried out: it is a view into the queue's own storage, and a push during the rehash could overwrite it. Keys that Accepts refuses take the direct path as well, after the queue has been drained, so they keep their place in the order.

The crowd index hint is the one step that does not suit a duplicate. PrefetchCrowdIndex works out a whole-key hash that the later Add reuses, but AddDuplicate ends in InsertItem, which takes no hash. Running the hint would hash the key for nothing, so I skip it for marked items. The header, block and crowd hints remain useful and apply to both kinds.

Take a sorted table that receives Add("a", p), AddDuplicate("a", q) and AddDuplicate("a", r), followed by Count(). Today the first AddDuplicate drains the queue holding "a" and inserts its own copy, and the second inserts another, giving a count of 3. With the new lines, three items wait with `duplicate` false, true and true. Count() then carries them out in that order, the bucket grows from 0 to 1 to 2 to 3, and Find sees the same bucket contents at each insertion as it does today. The objects therefore end up in the same places.

As a second example, suppose a duplicate is queued while the bucket count is 256, and an older item then triggers a rehash to 65536. Its stored bucketCount of 256 no longer matches, so CarryOutOldest calls HashOf for the key before inserting. The rehash check also keeps its old meaning: the immediate insertion still passes the bucket's count after the insertion to CheckRehash, whereas AddNow passes the count before it. I keep that difference on purpose, because it decides when the table grows.

The visible difference is in timing. A failure to insert, for instance from lack of memory, can now appear in a later call, as it already can with Add. HashOf probably does not drain the queue, so a caller asking for a bucket number right after a run of duplicates may get one for the bucket count before a pending rehash, again as after Add. That should be checked in the callers.

A test should interleave Add and AddDuplicate on the same keys with distinct objects, well past the queue's depth, and compare Keys, objects and Count with a model. It should do so for sorted and unsorted tables, include a key too long for the queue between short ones, and crowd one bucket until a rehash runs while duplicates are still waiting. RehashCount must match the result of inserting each key at once.

@@ -25,13 +25,14 @@
 }  // namespace
 
 // The add pipeline. An add that finished before the next began would wait on two cache misses
-// in a row, the bucket's header and then its block, about 300 ns each here. So Add only hashes
-// the key and queues the add in AddQueue, copying the key so the caller's buffer may go. Every
+// in a row, the bucket's header and then its block, about 300 ns each here. So Add and
+// AddDuplicate only hash the key and queue the add in AddQueue, copying the key so the caller's
+// buffer may go. Every
 // AddQueue::kBatch adds, the headers of the newest batch are asked for (Prefetch), and the blocks
 // of the batch before, whose headers have arrived by then (PrefetchBlock); kIndexFetchAge adds
 // old, with the block's first line at hand, a crowded bucket's add asks for the slot of its second
 // index (PrefetchCrowdIndex), by the key's whole-key hash, which the add then reuses. When the
-// queue is full the oldest add is carried out (AddNow), by then with both in cache. Every other
+// queue is full the oldest add is carried out, by then with both in cache. Every other
 // operation first carries out the whole queue (FinishPendingAdds), so from outside the adds look as
 // if each ran at once. A rehash changes the bucket count under queued adds: each remembers the
 // count its bucket was computed for and is hashed again when that changed.
@@ -46,6 +47,7 @@
   uint32_t length;
   bool hashed;  // keyHash holds the key's KeyHash, which an add to a crowded bucket needs
   uint64_t keyHash;
+  bool duplicate = false;  // an AddDuplicate: the key goes in even when the bucket has it
 };
 
 class THashTable::AddQueue {
@@ -83,14 +85,26 @@
     return items_[slot];
   }
 
-  // Takes the oldest add off the queue; its key stays readable until the next Push.
-  PendingAdd PopOldest(std::string_view& key) {
-    const PendingAdd item = items_[head_];
-    key = std::string_view(keys_[head_].data(), item.length);
+  // Makes the add pushed last an AddDuplicate.
+  void MarkNewestDuplicate() { items_[(head_ + size_ - 1) % kDepth].duplicate = true; }
+
+  // Takes the oldest add off the queue and carries it out in `table`. Its key is read in place,
+  // which is safe until the next Push: a rehash started here pushes nothing.
+  void CarryOutOldest(THashTable& table) {
+    const PendingAdd oldest = items_[head_];
+    const std::string_view key(keys_[head_].data(), oldest.length);
     head_ = (head_ + 1) % kDepth;
     --size_;
-    return item;
-  }
+    const int bucket =
+        oldest.bucketCount == table.FBucketCount ? oldest.bucket : table.HashOf(key);
+    if (oldest.duplicate)
+      AddDuplicateNow(table, key, oldest.object, bucket);
+    else
+      table.AddNow(key, oldest.object, bucket, oldest.hashed ? &oldest.keyHash : nullptr);
+  }
+
+  // What AddNow is to Add, for AddDuplicate.
+  static void AddDuplicateNow(THashTable& table, std::string_view key, void* object, int bucket);
 
  private:
   std::array<PendingAdd, kDepth> items_{};
@@ -349,15 +363,26 @@
 }
 
 void THashTable::AddDuplicate(std::string_view S, void* AObject) {
-  FinishPendingAdds();
-  const int index = HashOf(S);
-  MarkTouched(index);
-  BucketRef bucket = BucketAt(index);
-  int position = bucket.Count();
-  if (FSpace.Sorted) bucket.Find(S, position);
-  bucket.InsertItem(position, S, AObject);
-  InvalidateTotals();
-  CheckRehash(bucket.Count());
+  // The keys a rehash moves go in at once, ahead of the adds that wait in the queue.
+  if (!FRehashing && FPending->Accepts(S)) {
+    // Add pushes every key the queue accepts, and leaves it there as the newest.
+    THashTable::Add(S, AObject);
+    FPending->MarkNewestDuplicate();
+    return;
+  }
+  FinishPendingAdds();
+  AddQueue::AddDuplicateNow(*this, S, AObject, HashOf(S));
+}
+
+void THashTable::AddQueue::AddDuplicateNow(THashTable& table, std::string_view key, void* object,
+                                           int bucket) {
+  table.MarkTouched(bucket);
+  BucketRef ref = table.BucketAt(bucket);
+  int position = ref.Count();
+  if (table.FSpace.Sorted) ref.Find(key, position);
+  ref.InsertItem(position, key, object);
+  table.InvalidateTotals();
+  table.CheckRehash(ref.Count());
 }
 
 void THashTable::Clear() {
@@ -387,12 +412,7 @@
   // bucket was computed for.
   const int bucketCount = FBucketCount;
   const int bucket = HashOf(S);
-  if (FPending->Full()) {
-    std::string_view key;
-    const PendingAdd oldest = FPending->PopOldest(key);
-    AddNow(key, oldest.object, oldest.bucketCount == FBucketCount ? oldest.bucket : HashOf(key),
-           oldest.hashed ? &oldest.keyHash : nullptr);
-  }
+  if (FPending->Full()) FPending->CarryOutOldest(*this);
   FPending->Push(S, AObject, bucket, bucketCount);
   std::string_view key;
   if (FPending->BatchDue()) {
@@ -420,7 +440,8 @@
   }
   if (FPending->Size() > AddQueue::kIndexFetchAge) {
     PendingAdd& waiting = FPending->FromNewest(AddQueue::kIndexFetchAge, key);
-    if (waiting.bucketCount == FBucketCount)
+    // An AddDuplicate could not reuse the hash: InsertItem takes none.
+    if (waiting.bucketCount == FBucketCount && !waiting.duplicate)
       waiting.hashed = BucketAt(waiting.bucket).PrefetchCrowdIndex(key, waiting.keyHash);
   }
 }
@@ -439,12 +460,7 @@
 void THashTable::FinishPendingAdds() {
   // Inside a rehash the queued adds wait: they belong after the keys being moved.
   if (FRehashing) return;
-  while (!FPending->Empty()) {
-    std::string_view key;
-    const PendingAdd oldest = FPending->PopOldest(key);
-    AddNow(key, oldest.object, oldest.bucketCount == FBucketCount ? oldest.bucket : HashOf(key),
-           oldest.hashed ? &oldest.keyHash : nullptr);
-  }
+  while (!FPending->Empty()) FPending->CarryOutOldest(*this);
 }
 
 void THashTable::CheckRehash(int ABucketKeyCount) {
